Each profile has one backup file in its folder, and every new backup replaces it. If a learner's progress is reset or damaged and then exported, the next backup overwrites the last good copy, and nothing is left to go back to.

When a backup written on another calendar day is about to be replaced by different progress, please keep that older one in a second file beside the backup, still showing the time it was written. One such copy per profile is enough. Keeping it must not make a backup fail, and the commands' answers and error sentences should stay the same.

At present write checks that the bytes it receives are a progress export, finds the profile's folder and calls library::write_atomic on the single target path. The replacement is atomic, so a reader sees either the old file or the new one. Once the call succeeds, though, the old content is gone, and nothing in write saves it first.

The check before that call looks only at form. The text has to parse and has to be an object whose "format" is the expected string. An export made just after a learner's progress was reset or damaged passes this check as easily as a good one. The backup then destroys the copy that somebody would want at that moment.

Keeping the file that each write replaces is the obvious answer, but it protects little. If the program backs up several times in one sitting, which is probably how it is used, the second backup after a reset already pushes the good copy out. I therefore compare calendar days. The first backup of a day keeps the last one from another day, and later backups on that day leave the kept copy alone. I use the local calendar through localtime_r, because a UTC boundary could fall in the middle of somebody's afternoon.

Take the profile kid, whose backup was written yesterday and holds a member "cards" with the value 120. Today an export arrives with "cards" set to 0. Under the present lines the folder ends up with only the 0 version. Under the new lines the backup file holds 0, and a second file whose name ends in ".earlier.json" holds the 120 version with yesterday's modification time. If another export with "cards" set to 3 follows the same day, the backup file becomes 3 and the kept file still says 120.

The name of the second file needs some care. Adding "-earlier" to the normal name would produce exactly the backup name of a profile called earlier, so two profiles sharing a folder could overwrite each other's files. Profile names allow only a-z, 0-9, "-" and "_", so a dot can never come from a profile name. For that reason earlier_file_name puts ".earlier" between the stem and ".json".

The order of the two writes matters too. I read the old bytes before the replacement, write the new backup, and only then write the kept copy. If I wrote the kept copy first, a nearly full stick could spend its last space on it and then refuse the new backup, which is a failure that does not happen today. With my order, a failed main write throws the same err(target, ...) sentence as now and leaves the kept file untouched.

By the time keep_earlier runs, the new backup is already in place. An exception from there would tell the user that the backup failed when it did not, so keep_earlier swallows its own failures. The cost is that a kept copy can be missing without any message. I accept this, because the new backup is what the command promises and the kept copy is an extra.

Renaming the old file to the second name would avoid copying its bytes, but for a moment the folder would have no backup under its normal name, and a failed write would leave it that way. A hard link is not available on the FAT file systems that USB sticks often use. Reading the bytes and passing them to write_atomic works on any file system where the backup itself works. The price is holding the old file in memory for a short time.

Not every old file deserves to be kept. If its bytes equal the new export, nothing is lost by the replacement, and copying it would only push out an older version that does differ. If it is no longer a valid progress file, for instance because a sync tool cut it short, copying it could replace a good kept copy with rubbish. backup_to_keep therefore applies the same check to the old text that write applies to the new bytes.

To share that check I move it out of write into check_progress_file, with both sentences and the condition as they are. write still calls it before taking the lock, so a bad export is refused at the same point and with the same text. backup_to_keep catches the exception and treats the old file as not worth keeping.

The target path may also hold something that this code never wrote. backup_to_keep calls stat first and goes on only for a regular file of at most kMaxBackupBytes bytes, so it does not open a pipe and wait, or load a huge file. An old file that cannot be read makes read_file throw, and that too ends with nothing kept. In all these cases the main write goes ahead as it does today.

The old backup has to be read under the lock, because the folder is known only once the settings have been read there. On the first backup of a day, other backup operations can therefore wait while a large old file is read and parsed. On later backups that day the date comparison returns before the file is opened. I think that is a fair cost, and I note it in a comment beside the call.

write_atomic gives the kept file a fresh modification time, which would make yesterday's progress look like today's in a file manager. keep_earlier puts the old time back with utimensat and leaves the access time alone. The value that write returns still comes from describe_backup with the same folder and profile, so it describes the main backup. The existing test that compares writtenAt from folder with writtenAt from write should hold as before.

A test should write a backup, set its modification time two days back, write a different export, and then check the bytes of both files and the kept file's time. A second write on the same day should leave the kept file unchanged. Further cases are an identical export, an old file that is not valid JSON, and a directory sitting at the kept file's path. In that last case write should still succeed and the new backup should be in place.

@@ -4,7 +4,9 @@
  * lets every read failure other than a missing file throw, so set and stop never overwrite a file
  * they could not read. Each public operation checks the profile name first, then holds mutex_
  * across its read-modify-write. save rewrites the whole file through write_atomic. describe_backup
- * builds the answer the commands return.
+ * builds the answer the commands return. Before write() replaces a backup of another day with
+ * different progress, it reads the old one, and afterwards keeps it in a second file beside the
+ * backup. A failure to keep it is ignored, since the new backup is in place by then.
  */
 #include "records/backups.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/json_read.h"
 #include "base/text.h"
@@ -27,6 +32,21 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// A backup about to be replaced: its bytes and the time it was written.
+struct OldBackup {
+  std::string text;
+  timespec written;
+};
+
+// Whether two times fall on the same day of the local calendar. A time the calendar cannot show
+// shares its day with no other.
+bool same_day(std::time_t a, std::time_t b) {
+  std::tm first{};
+  std::tm second{};
+  if (::localtime_r(&a, &first) == nullptr || ::localtime_r(&b, &second) == nullptr) return false;
+  return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
 
 // The whole file, or nothing when it does not exist; any other failure throws "{path}: {reason}".
 std::optional<std::string> read_file(const fs::path& path) {
@@ -56,6 +76,20 @@
   return text;
 }
 
+// Throws the command's sentence when the text is not a progress export.
+void check_progress_file(std::string_view text) {
+  ojson parsed;
+  try {
+    parsed = parse_strict(text);
+  } catch (const JsonError& e) {
+    throw std::runtime_error(std::string("this is not a progress file: ") + e.what());
+  }
+  auto format = parsed.is_object() ? parsed.find("format") : parsed.end();
+  // The export must be an object whose "format" is the string "fennwold-profile".
+  if (!parsed.is_object() || format == parsed.end() || !format->is_string() || *format != "fennwold-profile")
+    throw std::runtime_error("this is not a Fennwold progress file (its format is not fennwold-profile)");
+}
+
 // The folders of a settings file's text; a text that is not a settings file names none.
 BackupMap folders_of(const std::string& text) {
   BackupMap folders;
@@ -78,6 +112,46 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The name of the kept copy: the backup's name with ".earlier" before ".json". A profile name has
+// no dot, so this is never the backup of another profile in the same folder.
+std::string earlier_file_name(const std::string& profile) {
+  return fs::path(backup_file_name(profile)).stem().string() + ".earlier.json";
+}
+
+// The backup at `target` when replacing it with `text` would lose something worth keeping: it was
+// written on another day, differs from `text` and is itself a progress file. Any failure to read
+// it answers nothing, so it never stops the new backup.
+std::optional<OldBackup> backup_to_keep(const fs::path& target, std::string_view text) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // A larger file was not written by write().
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxBackupBytes) return std::nullopt;
+  // Later backups of a day leave the kept copy alone, so it stays a copy from another day.
+  if (same_day(st.st_mtim.tv_sec, std::time(nullptr))) return std::nullopt;
+  try {
+    auto old = read_file(target);
+    if (!old || *old == text) return std::nullopt;
+    // A damaged backup must not replace a good kept copy.
+    check_progress_file(*old);
+    return OldBackup{std::move(*old), st.st_mtim};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the old backup to `path` with the time it was first written. Failures are ignored: the
+// new backup is already in place, and an error here would report it as failed.
+void keep_earlier(const fs::path& path, const OldBackup& old) {
+  try {
+    library::write_atomic(path, std::string_view(old.text));
+  } catch (const std::exception&) {
+    return;
+  }
+  // Only the modification time is put back; the access time is left as it is.
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, old.written};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 }  // namespace
@@ -175,18 +249,10 @@
   if (bytes.size() > kMaxBackupBytes)
     throw std::runtime_error("the progress file is " + std::to_string(bytes.size()) + " bytes; the most written is " +
                              std::to_string(kMaxBackupBytes));
-  ojson parsed;
-  try {
-    // Parsing and the format check happen before the lock, so other backup operations are not held
-    // while a large export is read.
-    parsed = parse_strict(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  } catch (const JsonError& e) {
-    throw std::runtime_error(std::string("this is not a progress file: ") + e.what());
-  }
-  auto format = parsed.is_object() ? parsed.find("format") : parsed.end();
-  // The export must be an object whose "format" is the string "fennwold-profile".
-  if (!parsed.is_object() || format == parsed.end() || !format->is_string() || *format != "fennwold-profile")
-    throw std::runtime_error("this is not a Fennwold progress file (its format is not fennwold-profile)");
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Parsing and the format check happen before the lock, so other backup operations are not held
+  // while a large export is read.
+  check_progress_file(text);
 
   std::lock_guard lock(mutex_);
   // The lenient read here makes an unreadable settings file look like the backup is off.
@@ -197,12 +263,17 @@
   if (!is_folder(folder))
     throw std::runtime_error("the folder " + it->second + " is not there any more: choose a folder again in Settings");
   fs::path target = folder / backup_file_name(profile);
+  // The old backup is read before it is replaced. This happens under the lock, but the file is
+  // opened only when it was written on another day.
+  std::optional<OldBackup> old = backup_to_keep(target, text);
   try {
     // The bytes are written as received, not re-serialised from the parsed JSON.
     library::write_atomic(target, bytes);
   } catch (const library::WriteError& e) {
     throw std::runtime_error(err(target, e.what()));
   }
+  // The kept copy comes second, so it never takes the space the new backup needs.
+  if (old) keep_earlier(folder / earlier_file_name(profile), *old);
   return describe_backup(folder, profile);
 }
 
